The family test for members 209 to 213 and 222 checks the right-truncated Yule, Waring and Catalan power members (209, 210, 213) only through their estimates. The expected frequencies they produce at given parameters are never compared with a reference, so a wrong normaliser, swapped Waring parameters or a bad last class would go unnoticed. Please cover those frequencies at several parameter values and truncation points. Also check the class ratios of the power law with a geometric factor (211), and the untruncated Catalan power (212) at integer parameters above 1. Keep every existing check.

The tests in this file build laws from unnormalised log terms with `Gestutzt`, turn them into data, and ask whether the estimates return the parameters that made the data. That covers the estimate routine. It leaves open whether the expected-frequency routine of 209, 210 or 213, given those parameters, returns the same law. The two routines are separate pieces of a member, so one can be right while the other is wrong.

The estimates are also weak evidence for the normaliser. Several of them come from ratios of classes, and a ratio cancels any common factor. A truncated member that divided by the sum of an infinite series, or formed its last class as a remainder, could still pass an estimate check on exact data. What is needed is a direct comparison of each class, including the last one, with its term divided by the sum of all terms from class 0 to L.

`MitReferenzVergleichen` already does this comparison. With `Letzte::kPunkt` it holds the last class to its own point probability and then checks that the classes sum to N. The Catalan test at a = 1 already calls the same function with `Letzte::kRest`. I therefore reuse it rather than write a second comparison loop, and supply only a table of laws and a list of truncation points.

One detail needs care. The function returned by `Gestutzt` takes the value x, while `MitReferenzVergleichen` passes a class index. For the Yule rows the classes start at 1, so the two differ by one. The call has to wrap the reference and add `x0`; without that, the first Yule class would evaluate `std::lgamma(0)`, which is a pole, and every later class would be compared with its neighbour.

The Yule and Waring log terms stand as inline lambdas, and the Waring lambda appears twice with the constants 3 and 2 written into the arithmetic. A further table with other parameters would multiply these copies. I give both terms names, `LogYule` and `LogWaring`, next to `LogCatalan`, and let the existing cases use them. `LogYule` can go through `test::LogBeta`, which computes the same three `lgamma` terms. The values fed to the estimate checks stay the same.

The order of the Waring parameters deserves a row of its own, because a and b are easy to swap. Take 210 at a = 3, b = 2 with L = 2 and N = 1000. The terms are 1/120, 1/360 and 1/840, so the classes are 21/31, 7/31 and 3/31 of N, or about 677.4, 225.8 and 96.8. With the parameters swapped they would be 560, 280 and 160. Under the present lines no check on 210 would see that difference in the frequencies; with the table it fails at the first class.

For the truncation points I choose 2, 12 and 60. The smallest makes the normaliser differ strongly from that of an infinite law, and the largest runs any recurrence over some dozens of steps. Each law gets two parameter points: one that the estimate cases already use, and one with a parameter below 1. The default tolerance `kLogRoute` fits, since these references pass through `lgamma` and `exp`.

The power law with a geometric factor, 211, needs different treatment. The lines I work from fix its term, q^x x^-a, but its name does not say that it is truncated, and the exact data built for it would suit a ratio estimate either way. I do not want a test to assert a normaliser that I only infer. The ratio of neighbouring classes, q (x/(x + 1))^a, is the same under either reading as long as the last class is left out.

For a = 1.5 and q = 0.8, the class of value 2 must be about 0.28284 times the class of value 1, since 0.8 times 0.5 to the power 1.5 gives that number. The loop stops one class before L, so a possible remainder never enters. I also require the first class to be positive, because an array of zeros would satisfy every ratio. The ratio is a short direct calculation, so `kTight` is appropriate there.

For the untruncated Catalan power, 212, the present comparison covers a = 1 with a reference that owes nothing to `lgamma`. I prefer to extend that route over adding another `LogCatalan` comparison. Passing a levels of a fair walk is the sum of a independent passages of one level, so the law at a = 2 is the convolution of the law at a = 1 with itself, and one further convolution gives a = 3.

The numbers confirm the identity. At a = 1 the first two probabilities are 1/2 and 1/8. Their convolution gives 1/4 at x = 0 and 2 · 1/2 · 1/8 = 1/8 at x = 1, which is what the closed form in `LogCatalan` gives for a = 2. All terms of the convolution are positive, so nothing cancels and `kTight` remains an honest bound. The vector `p` is at hand in that test, so the loop belongs there, and I keep the test's name and extend its comment.

I leave the affine recurrence, 222, with the condition checks it has. Its recurrence would have to be taken from the member itself, and a reference copied from the code under test proves little. The new table uses `std::function` and fixed-width integers, so I include `<functional>` and `<cstdint>` directly; the file already uses both kinds of name and probably gets them through its test headers.

No existing expectation changes, and nothing outside the tests is touched. What I cannot settle by reading is the members' own arithmetic: I expect 209, 210 and 213 to meet these references, because the estimate cases treat exactly these laws as theirs. Should a row fail, the trace from `MitReferenzVergleichen` names the law, the member and L, which is enough to tell a wrong normaliser from a wrong term.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/distributions/MemberCheck.h"
@@ -26,6 +28,16 @@
   return [=](double x) { return std::exp(logTerm(x)) / S; };
 }
 
+// The Yule term B(v, rho + 1) of the value v = 1, 2, ...
+double LogYule(double rho, double v) {
+  return test::LogBeta(v, rho + 1);
+}
+
+// The Waring term of the value i = 0, 1, ..., without the factors that do not depend on i.
+double LogWaring(double a, double b, double i) {
+  return std::lgamma(b + i) - std::lgamma(a + b + i + 1);
+}
+
 double LogCatalan(double a, double x) {
   return std::log(a) - std::log(2 * x + a) + std::lgamma(2 * x + a + 1) - std::lgamma(x + 1) -
          std::lgamma(x + a + 1) - (2 * x + a) * std::log(2.0);
@@ -35,11 +47,8 @@
 // mean and first-class share of 209 are matched on the truncated law itself.
 TEST(TruncatedYuleCatalanFamily, EstimatesRecoverExactData) {
   const double rho = 2.5;
-  const auto yule = Gestutzt(1, 15, [&](double v) {
-    return std::lgamma(v) + std::lgamma(rho + 1) - std::lgamma(v + rho + 1);
-  });
-  const auto waring =
-      Gestutzt(0, 15, [](double i) { return std::lgamma(2 + i) - std::lgamma(3 + 2 + i + 1); });
+  const auto yule = Gestutzt(1, 15, [&](double v) { return LogYule(rho, v); });
+  const auto waring = Gestutzt(0, 15, [](double i) { return LogWaring(3, 2, i); });
   const auto potenz =
       Gestutzt(1, 12, [](double x) { return x * std::log(0.8) - 1.5 * std::log(x); });
   const auto catalan = Gestutzt(0, 12, [](double x) { return LogCatalan(2, x); });
@@ -78,8 +87,7 @@
 // Alternative 4 of 210 lists E[150] before E[151]: it starts a at the ratio estimate of b and b
 // at that of a.
 TEST(TruncatedYuleCatalanFamily, WaringAlternativeFourTakesRatioEstimatesCrosswise) {
-  const auto waring =
-      Gestutzt(0, 15, [](double i) { return std::lgamma(2 + i) - std::lgamma(3 + 2 + i + 1); });
+  const auto waring = Gestutzt(0, 15, [](double i) { return LogWaring(3, 2, i); });
   std::vector<double> f;
   for (std::uint32_t i = 0; i <= 15; ++i) f.push_back(1000 * waring(i));
   const auto d = test::Klassen(f);
@@ -89,8 +97,36 @@
   EXPECT_TRUE(Near(start[1], 3, test::kRecovered));
 }
 
+// The expected frequencies of the truncated members: every class, the last one included, is its
+// term over the sum of the terms of the classes 0..L.
+TEST(TruncatedYuleCatalanFamily, TruncatedClassesAreNormalisedTerms) {
+  struct Fall {
+    const char* name;
+    std::uint32_t nummer;
+    Parametervektor par;
+    std::uint32_t x0;
+    std::function<double(double)> logTerm;
+  };
+  const std::vector<Fall> faelle = {
+      {"Yule", 209, {2.5}, 1, [](double v) { return LogYule(2.5, v); }},
+      {"Yule, rho below 1", 209, {0.7}, 1, [](double v) { return LogYule(0.7, v); }},
+      {"Waring", 210, {3, 2}, 0, [](double i) { return LogWaring(3, 2, i); }},
+      {"Waring, b below 1", 210, {1.5, 0.5}, 0, [](double i) { return LogWaring(1.5, 0.5, i); }},
+      {"Catalan power", 213, {2}, 0, [](double x) { return LogCatalan(2, x); }},
+      {"Catalan power, a below 1", 213, {0.5}, 0, [](double x) { return LogCatalan(0.5, x); }},
+  };
+  for (const Fall& c : faelle) {
+    for (const std::uint32_t L : {2u, 12u, 60u}) {
+      const auto pmf = Gestutzt(c.x0, L, c.logTerm);
+      test::MitReferenzVergleichen(c.name, c.nummer, c.par, {}, 1000, L, c.x0, Letzte::kPunkt,
+                                   [&](std::uint32_t i) { return pmf(c.x0 + i); });
+    }
+  }
+}
+
 // a = 1 is the first-passage law of a fair walk: P(x) = C_x/2^(2x + 1) with the Catalan numbers
-// C_0 = 1, C_(x+1) = C_x 2(2x + 1)/(x + 2).
+// C_0 = 1, C_(x+1) = C_x 2(2x + 1)/(x + 2). The laws at a = 2 and a = 3 follow from it: passing
+// a levels is the sum of a independent passages of one level.
 TEST(TruncatedYuleCatalanFamily, CatalanPowerAtOneIsFirstPassage) {
   std::vector<double> p(31);
   double catalanZahl = 1;
@@ -101,6 +137,17 @@
   test::MitReferenzVergleichen(
       "first passage", 212, {1}, {}, 1000, 30, 0, Letzte::kRest,
       [&](std::uint32_t x) { return p[x]; }, test::kTight);
+  std::vector<double> summe = p;
+  for (const double a : {2.0, 3.0}) {
+    std::vector<double> gefaltet(p.size());
+    for (std::size_t x = 0; x < p.size(); ++x) {
+      for (std::size_t j = 0; j <= x; ++j) gefaltet[x] += summe[j] * p[x - j];
+    }
+    summe = gefaltet;
+    test::MitReferenzVergleichen(
+        "sum of first passages", 212, {a}, {}, 1000, 30, 0, Letzte::kRest,
+        [&](std::uint32_t x) { return summe[x]; }, test::kTight);
+  }
 }
 
 // Conditions between the parameters and the data that the formulas cannot meet end the
@@ -131,5 +178,24 @@
   }
 }
 
+// 211 gives the value x the term q^x x^-a: the values x and x + 1 stand in the ratio
+// q (x/(x + 1))^a whatever the normaliser. The last class may hold a remainder and is left out.
+TEST(TruncatedYuleCatalanFamily, PowerLawClassesFollowTheTermRatio) {
+  constexpr std::uint32_t L = 20;
+  const Parametervektor punkte[] = {{1.5, 0.8}, {0.5, 0.95}, {2.5, 0.3}};
+  for (const Parametervektor& punkt : punkte) {
+    Parametervektor par = punkt;
+    const test::Lauf l = test::Auswerten(211, par, Fest{}, L, 1);
+    EXPECT_FALSE(l.fehler) << "a=" << punkt[0];
+    EXPECT_GT((*l.NP)[0], 0) << "a=" << punkt[0];
+    // Class x - 1 holds the value x.
+    for (std::uint32_t x = 1; x < L; ++x) {
+      const double verhaeltnis = punkt[1] * std::pow(x / (x + 1.0), punkt[0]);
+      EXPECT_TRUE(Near((*l.NP)[x], (*l.NP)[x - 1] * verhaeltnis, test::kTight))
+          << "a=" << punkt[0] << " x=" << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
